StoreOps promises that what an operation changes is announced on the connection, so that the datasets showing those tables read them again. The store operation tests observe this only indirectly, through the row counts and values of open datasets. An announcement made for a rolled-back operation, or for a refused transfer or issue, therefore goes unnoticed. Please cover announcements directly. A successful operation should announce once and name the tables it changed. Refused transfers, refused issues and failed operations should announce nothing. Operations grouped in an outer transaction should be announced together at its commit, or not at all.

StoreOps has two duties towards the rest of the program: the rows it leaves in the database, and the news it gives on the connection about those rows. The tests in this file are strong on the first duty and nearly silent on the second. snapshot() compares five tables as text, and that comparison is what the refusal and failure tests rest on. A snapshot reads the database, so by construction it cannot see whether anybody was told about a change.

The nearest thing to a check is in failureLeavesEverything, which compares the record counts of Q_ST_Mater and Q_S_Mater with the counts taken before the write was made to fail. That comparison passes in two different situations: when the datasets were never told anything, and when they were told something false, read their tables again and found the same rows. The second situation is a defect, because fb.h says that changes noted inside a TransactionScope are forgotten when it rolls back. These checks cannot tell the two apart.

The "move part" operation with a failing insert into ST_OPERS shows this. It moves 4 out of a stock row of 10, and the journal insert raises the error. Suppose the change to ST_MATERIALS were announced anyway. Under the present lines the error text matches, the snapshot is equal and both record counts are unchanged, so the test passes. With a listener on the connection, the number of announcements heard would be 1 where 0 is expected, and the test would fail at that line.

The opposite defect is also possible: an operation writes a table and forgets to name it. A dataset test notices that only when a dataset on that table is open and the test happens to look at it. I want a check that does not depend on which pages a test opens. The most direct one compares the tables that really changed with the tables that were named.

FbConnection already offers what is needed. addChangeListener takes a function that receives a TableChanges, and TableChanges::touches answers whether a table was named, either as a whole or by rows. I register one listener at the end of init() and append everything it receives to m_heard. The listener lives in the connection, which TempDatabase owns, so it goes away when cleanup() resets m_db and needs no separate removal. init() also empties m_heard, because the test object itself outlives each run.

Every test that counts announcements empties m_heard immediately before the first call it examines. The setup writes through execute(), which probably announces nothing, but a test should not depend on that. Clearing at the last moment makes the count describe the operation alone.

The new coverage needs the operations by name, and failureLeavesEverything already contains both the setup and a long if chain that dispatches on the name. Copying them into a second test would leave two chains to keep in step. I move the setup into prepare() and the dispatch into run(), and both tests use them. A small Scene struct carries the four ids between the two, which is easier to read than four int parameters in a row.

This move shifts one thing in the failure test: the two book items are inserted before failWrite instead of after it. That is harmless, because TOOLS and MATERIALS are not among the five tables in the snapshot, and the record counts compared are those of stock and of estimate lines. The stock row, the free unit in A, the optional row in B and the optional line at price 50 are made with the same values as before. The free unit still comes before any purchase, so a condition that counts S_TOOLS sees the same numbers.

The dispatch gains three names. "move whole" and "move whole merge" take all 10 of the stock row, and they matter here because a whole move changes or deletes the source row without creating a remainder. "buy material for estimate" covers the purchase that writes an estimate line directly. The test for a matching row in B becomes endsWith("merge"), which still holds for "move merge" and also covers the new whole merge. The tool move has to be tested before the general "move " prefix, otherwise it would be dispatched as a material move.

For the tables I considered demanding that the announcement name exactly the listed ones. That is stricter than what the header promises, since naming an additional table costs a needless read but breaks nothing. Instead each data row lists the tables the operation must change, and the test compares each of the five tables before and after. A listed table has to differ, so the check cannot pass on an operation that did nothing, and any table that differs has to be named, listed or not.

Take "issue new line" as the second example. It issues 4 from the stock row at price 50, so S_MATERIALS gains a line, ST_MATERIALS falls from 10 to 6, and S_MATER in SMETA goes from 0 to 200. All three texts differ, so a single announcement must touch all three names. If SMETA were left out of it, the present failure test would have nothing to say, while the new test fails with the table's name in its message.

I expect exactly one announcement per operation. The header states that every operation runs in one transaction, and the connection announces what was pending when the outermost scope commits. Two announcements would therefore mean that an operation had split into two commits, which also makes the count a cheap guard for atomicity on the successful path.

The outer transaction deserves its own test. A material move and a tool move run inside one TransactionScope. Nothing may be heard while the scope is open, and if it is left without commit, nothing may be heard afterwards and the snapshot must be unchanged. The same two moves are then repeated with a commit, which must produce one announcement touching ST_MATERIALS, S_TOOLS and ST_OPERS, with two journal rows. Running the abandoned attempt first also shows that its notes do not leak into the later announcement.

For refusals I add the silence check to the tests for refused transfers of material and tools and to the one for refused issues, next to the existing message and snapshot comparisons. None of those comparisons is loosened. The five table names move into kWrittenTables, so that snapshot() and the per-table comparison read the same list, and a table added later is covered by both.

@@ -75,6 +75,10 @@
 
     void failureLeavesEverything_data();
     void failureLeavesEverything();
+
+    void announcements_data();
+    void announcements();
+    void announcedByOuterTransaction();
 
 private:
     // Valid only between init() and cleanup(), because cleanup() resets m_db.
@@ -98,11 +102,25 @@
     // nothing to any of these tables.
     QString snapshot();
 
+    // The ids that prepare() hands to run().
+    struct Scene {
+        int stock = 0;    // 10 of kSourceName at 50 in A
+        int unit = 0;     // a free tool unit in A
+        int drill = 0;    // item of the tools book
+        int material = 0; // item of the materials book, named like the stock
+    };
+    // Inserts the rows the named operation needs and opens the datasets on estimate 7 and store A.
+    Scene prepare(const QString& operation);
+    // Runs the named operation once on those rows.
+    void run(const QString& operation, const Scene& scene);
+
     // Declared first so it is built before the members that use its connection. cleanup() resets
     // the members in reverse order.
     std::unique_ptr<TempDatabase> m_db;
     std::unique_ptr<SharedDatasets> m_ds;
     std::unique_ptr<StoreOps> m_ops;
+    // Every announcement heard on the connection since the last clear(), in order.
+    QVector<TableChanges> m_heard;
 };
 
 // Builds two stores of one type, two empty estimates and one work line. It then opens the datasets
@@ -128,6 +146,9 @@
     // Built on the same connection as the datasets, so the tests can check the datasets again
     // after each operation.
     m_ops = std::make_unique<StoreOps>(c);
+    // The listener belongs to the connection and goes with it in cleanup().
+    m_heard.clear();
+    c.addChangeListener([this](const TableChanges& changes) { m_heard.append(changes); });
 }
 
 // Resets in the reverse order of creation, so the operations and datasets are gone before the
@@ -208,12 +229,60 @@
     return db().select(sql, params);
 }
 
-// Every row of the tables the store operations write, as text.
+// The same base for every operation, then only what the named one needs.
+TestStoreOps::Scene TestStoreOps::prepare(const QString& operation) {
+    Scene scene;
+    scene.stock = addStock(A, kSourceName, 10, 50);
+    addStock(A, "Песок", 1, 10);
+    // B's matching row makes the move a merge.
+    if (operation.endsWith("merge"))
+        addStock(B, kSourceName, 5, 70);
+    // A line at the stock's price makes the issue add onto it.
+    if (operation == "issue onto line")
+        addLine(7, kSourceName, 50, 2);
+    // One free unit in A serves the tool move and the choice, and it is the first row that the
+    // buy-tools condition counts.
+    scene.unit = addTool(int(A), "Дрель", 10);
+    m_ds->openAll();
+    m_ds->Q_Smeta->locate("ID_SMETA", 7);
+    m_ds->Q_Store->locate("ID_STORE", A);
+    // The books are not among the tables of the snapshot.
+    scene.drill = bookTool("Дрель", "шт", QString(), 100.0, 0.0);
+    scene.material = bookMaterial(9, kSourceName, "меш", QString(), 55.0);
+    return scene;
+}
+
+// A "whole" move takes all 10 of the row, the other material moves 4 of it. Whether a move merges
+// depends only on the row that prepare() gave B.
+void TestStoreOps::run(const QString& operation, const Scene& scene) {
+    if (operation == "move tool")
+        m_ops->moveTool(scene.unit, B, "Петров", kDay);
+    else if (operation.startsWith("move "))
+        m_ops->moveMaterial(scene.stock, B, operation.startsWith("move whole") ? 10 : 4, "Петров", kDay);
+    else if (operation == "buy tools")
+        m_ops->buyToolsIntoStore(scene.drill, 3, int(A));
+    else if (operation == "buy tools for estimate")
+        m_ops->buyToolsForEstimate(7, scene.drill, 3, int(A));
+    else if (operation == "buy material")
+        m_ops->buyMaterialIntoStore(scene.material, 5, int(A));
+    else if (operation == "buy material for estimate")
+        m_ops->buyMaterialForEstimate(7, scene.material, 5);
+    else if (operation.startsWith("issue"))
+        m_ops->issueMaterial(7, scene.stock, 4);
+    else if (operation == "choose tool")
+        m_ops->chooseTool(7, scene.unit);
+    else
+        QFAIL("unknown operation");
+}
+
+// The tables the store operations write. Each is ordered by its key, so equal contents always give
+// equal text whatever order the database returns rows in.
+const QStringList kWrittenTables = {"ST_MATERIALS ORDER BY ID", "S_TOOLS ORDER BY ID", "ST_OPERS ORDER BY ID",
+                                    "S_MATERIALS ORDER BY ID", "SMETA ORDER BY ID_SMETA"};
+
+// Every row of those tables, as text.
 QString TestStoreOps::snapshot() {
-    // Each table is ordered by its key, so equal contents always give equal text whatever order
-    // the database returns rows in.
-    return tableSnapshot(db(), {"ST_MATERIALS ORDER BY ID", "S_TOOLS ORDER BY ID", "ST_OPERS ORDER BY ID",
-                                "S_MATERIALS ORDER BY ID", "SMETA ORDER BY ID_SMETA"});
+    return tableSnapshot(db(), kWrittenTables);
 }
 
 // ---------------------------------------------------------------------------
@@ -379,7 +448,9 @@
 
     // refusalOf gives back the text of the refusal the call raised, and it is compared with the
     // expected StoreText message.
+    m_heard.clear();
     QCOMPARE(refusalOf([&] { m_ops->moveMaterial(source, target, quantity, "Петров", kDay); }), message);
+    QCOMPARE(m_heard.size(), 0); // a refusal announces nothing
     // An unchanged snapshot shows the refusal came before any write.
     QCOMPARE(snapshot(), before);
     // The store page still stands on a row of store A after the refusal.
@@ -440,11 +511,13 @@
     const int unit = addTool(int(A), "Дрель", 10);
     m_ds->openAll();
     const QString before = snapshot();
+    m_heard.clear();
     // Moving to the unit's own store is refused like a missing store.
     QCOMPARE(refusalOf([&] { m_ops->moveTool(unit, A, "Петров", kDay); }), StoreText::NoStore);
     QCOMPARE(refusalOf([&] { m_ops->moveTool(unit, QVariant(), "Петров", kDay); }), StoreText::NoStore);
     // An id no unit has is refused as NoTool.
     QCOMPARE(refusalOf([&] { m_ops->moveTool(unit + 100, B, "Петров", kDay); }), StoreText::NoTool);
+    QCOMPARE(m_heard.size(), 0); // none of the three announces anything
     QCOMPARE(snapshot(), before);
 }
 
@@ -808,7 +881,9 @@
     m_ds->openAll();
     m_ds->Q_Smeta->locate("ID_SMETA", 7);
     const QString before = snapshot();
+    m_heard.clear();
     QCOMPARE(refusalOf([&] { m_ops->issueMaterial(7, stock, quantity); }), message);
+    QCOMPARE(m_heard.size(), 0); // a refusal announces nothing
     QCOMPARE(snapshot(), before);
 }
 
@@ -876,20 +951,7 @@
     QFETCH(QString, event);
     QFETCH(QString, condition);
 
-    const int stock = addStock(A, kSourceName, 10, 50);
-    addStock(A, "Песок", 1, 10);
-    // B's matching row makes the move a merge.
-    if (operation == "move merge")
-        addStock(B, kSourceName, 5, 70);
-    // A line at the stock's price makes the issue add onto it.
-    if (operation == "issue onto line")
-        addLine(7, kSourceName, 50, 2);
-    // One free unit in A serves the tool move and the choice, and it is the first row that the
-    // buy-tools condition counts.
-    const int unit = addTool(int(A), "Дрель", 10);
-    m_ds->openAll();
-    m_ds->Q_Smeta->locate("ID_SMETA", 7);
-    m_ds->Q_Store->locate("ID_STORE", A);
+    const Scene scene = prepare(operation);
     // Taken before failWrite, so the snapshot and the page counts are those of the untouched
     // state.
     const QString before = snapshot();
@@ -897,32 +959,12 @@
     const int lineRows = m_ds->Q_S_Mater->recordCount();
     failWrite(db(), table, event, condition);
 
-    // The book items are inserted after failWrite. No row fails TOOLS or MATERIALS, and the
-    // snapshot does not include them.
-    const int drill = bookTool("Дрель", "шт", QString(), 100.0, 0.0);
-    const int material = bookMaterial(9, kSourceName, "меш", QString(), 55.0);
+    m_heard.clear();
     // Stays empty if no FbError is thrown, so the check below also fails when an operation
     // completes despite the failing write.
     QString error;
     try {
-        // "move part" and "move merge" both move 4 of 10; they differ only in whether B holds the
-        // name.
-        if (operation.startsWith("move ") && operation != "move tool")
-            m_ops->moveMaterial(stock, B, 4, "Петров", kDay);
-        else if (operation == "move tool")
-            m_ops->moveTool(unit, B, "Петров", kDay);
-        else if (operation == "buy tools")
-            m_ops->buyToolsIntoStore(drill, 3, int(A));
-        else if (operation == "buy tools for estimate")
-            m_ops->buyToolsForEstimate(7, drill, 3, int(A));
-        else if (operation == "buy material")
-            m_ops->buyMaterialIntoStore(material, 5, int(A));
-        else if (operation.startsWith("issue"))
-            m_ops->issueMaterial(7, stock, 4);
-        else if (operation == "choose tool")
-            m_ops->chooseTool(7, unit);
-        else
-            QFAIL("unknown operation");
+        run(operation, scene);
     } catch (const FbError& e) {
         error = e.message();
     }
@@ -931,11 +973,88 @@
     // An unchanged snapshot shows that the writes which ran before the failure were rolled back
     // with it.
     QCOMPARE(snapshot(), before);
+    // Nor is any of those writes announced: the page counts below could not tell.
+    QCOMPARE(m_heard.size(), 0);
     // The pages, read again after the failure, show the same number of rows as before.
     QCOMPARE(m_ds->Q_ST_Mater->recordCount(), stockRows);
     QCOMPARE(m_ds->Q_S_Mater->recordCount(), lineRows);
 }
 
+// ---------------------------------------------------------------------------
+// Announcements: what an operation changed is told on the connection, once, when it is committed.
+
+void TestStoreOps::announcements_data() {
+    QTest::addColumn<QString>("operation");
+    // The tables the operation must change, and so must name.
+    QTest::addColumn<QStringList>("tables");
+    const QStringList transfer = {"ST_MATERIALS", "ST_OPERS"};
+    const QStringList issued = {"S_MATERIALS", "ST_MATERIALS", "SMETA"};
+    QTest::newRow("material, 10 of 10") << "move whole" << transfer;
+    QTest::newRow("material, 10 of 10 onto B's row") << "move whole merge" << transfer;
+    QTest::newRow("material, 4 of 10") << "move part" << transfer;
+    QTest::newRow("material, 4 of 10 onto B's row") << "move merge" << transfer;
+    QTest::newRow("tool") << "move tool" << QStringList({"S_TOOLS", "ST_OPERS"});
+    QTest::newRow("3 tools into the store") << "buy tools" << QStringList({"S_TOOLS"});
+    QTest::newRow("3 tools for the estimate") << "buy tools for estimate" << QStringList({"S_TOOLS"});
+    QTest::newRow("material into the store") << "buy material" << QStringList({"ST_MATERIALS"});
+    QTest::newRow("material for the estimate")
+        << "buy material for estimate" << QStringList({"S_MATERIALS"});
+    QTest::newRow("choose a tool") << "choose tool" << QStringList({"S_TOOLS"});
+    // The recalculated totals belong to the same announcement as the stock and the line.
+    QTest::newRow("issue onto a line") << "issue onto line" << issued;
+    QTest::newRow("issue as a new line") << "issue new line" << issued;
+}
+
+// Compares each table before and after, so a table that changed without being named is found even
+// when the data row does not list it.
+void TestStoreOps::announcements() {
+    QFETCH(QString, operation);
+    QFETCH(QStringList, tables);
+    const Scene scene = prepare(operation);
+    QStringList before;
+    for (const QString& table : kWrittenTables)
+        before << tableSnapshot(db(), {table});
+    m_heard.clear();
+
+    run(operation, scene);
+    QCOMPARE(m_heard.size(), 1);
+    for (int i = 0; i < kWrittenTables.size(); ++i) {
+        const QString name = kWrittenTables[i].section(' ', 0, 0);
+        const bool changed = tableSnapshot(db(), {kWrittenTables[i]}) != before[i];
+        if (tables.contains(name))
+            QVERIFY2(changed, qPrintable(name + " did not change"));
+        if (changed)
+            QVERIFY2(m_heard[0].touches(name), qPrintable(name + " changed unannounced"));
+    }
+}
+
+// Two operations inside one outer transaction: announced together at its commit, or not at all.
+void TestStoreOps::announcedByOuterTransaction() {
+    const Scene scene = prepare("move part");
+    const QString before = snapshot();
+    m_heard.clear();
+    {
+        TransactionScope outer(db());
+        run("move part", scene);
+        run("move tool", scene);
+        QCOMPARE(m_heard.size(), 0);
+    } // left without commit: both are rolled back
+    QCOMPARE(m_heard.size(), 0);
+    QCOMPARE(snapshot(), before);
+
+    {
+        TransactionScope outer(db());
+        run("move part", scene);
+        run("move tool", scene);
+        QCOMPARE(m_heard.size(), 0);
+        outer.commit();
+    }
+    QCOMPARE(m_heard.size(), 1);
+    for (const char* table : {"ST_MATERIALS", "S_TOOLS", "ST_OPERS"})
+        QVERIFY2(m_heard[0].touches(table), table);
+    QCOMPARE(rows("SELECT * FROM ST_OPERS").size(), 2);
+}
+
 // Builds main with a QCoreApplication, since the test needs no widgets.
 QTEST_GUILESS_MAIN(TestStoreOps)
 #include "tst_storeops.moc"
